The tests for HttpWebResponse check its header table only in part. Some look at a count, others at one header's value, and the 20,000-line case checks how many lines were kept but not what they hold. A wrong order, a lost line value or a header left over from an earlier answer could pass. No test loads two transport answers in a row into one response, although an exchange does that at every hop. The tests should pin the full table wherever headers load successfully, and cover successive answers, loading after a bad header, and a later change to the request's address.

HttpWebResponse is loaded more than once in its life: the exchange fills the same object after its first answer and again after each follow-up send. What it holds afterwards has to describe the latest answer, except for the cookie jar, which accumulates. The tests touch each of these rules, but mostly through single values, so several plausible regressions would go unnoticed.

The weakest spot is the header table. The table-driven test checks the count, the name and the value of one header, but not the key as the table stores it, nor the line values. The line values matter because the cookie jar reads Set-Cookie lines one at a time from them. A load that joined values correctly but forgot to keep the lines would pass all five of those cases.

The large case has the same gap at scale. It loads 20,000 X-Pad lines with an x-other line after every thousandth one, then asserts that x-pad has 20,000 line values and that there are two headers. If the joining swapped two values, or repeated one and dropped another, the size would still be 20,000 and the assertions would hold. Code written to make joining cheap is exactly where such a slip is likely, so the content should be compared too.

I want one way of stating what a table should be, and I want every successful header test to use it. An expected header is its key, its name and its list of line values. The joined value is not a separate field, because HttpHeader defines it as the lines joined with a comma and a blank, so the check derives it. That keeps expectations short and makes it impossible to write one that contradicts itself.

The check, holdsHeaders, returns a testing::AssertionResult instead of placing EXPECT macros in a helper. A failure is then reported at the line of the calling test, and the message can say what differed. It stops at the first difference on purpose: with 20,000 lines, letting gtest print both lists would bury the useful part. For the value it only says that the lines are not joined in order, since the line values have already been compared by then.

Walking the keys also settles order and completeness. The number of keys must match, each key must equal the expected one as a Variant at its position, and only then is the header fetched. I look headers up only after their key is known to be there, because I would not rely on what Dictionary does for an absent name. A leftover header shows up as a wrong count or a wrong key.

Take the text with Set-Cookie: a=1 followed by set-cookie: b=2. The present test compares the key Set-Cookie, the name set-cookie, the value "a=1, b=2" and the lines a=1 and b=2 in four separate assertions. The new expectation is a single entry with that key, that name and those two lines, and it demands the same four facts. The SET-COOKIE lookup stays as its own assertion, since comparing keys in order says nothing about lookup without case.

The large case gains the most. The expected lists are built from the same counting rule as the text: X-Pad holds "0" to "19999" and x-other holds "0", "1000" and so on up to "19000", which is 20 lines. Under the present assertions a table whose X-Pad values were all "7" would pass, because only their number is read. With the new expectation it fails at line 0 with both values in the message. The comparison runs after the timed load, so it is not part of the measured time.

The reload test uses header text with the same names in both answers, so it cannot tell replacing a table from overwriting names in it. Giving the first text an X-First header that the second lacks separates the two. After the second load the table must be Location with /b and Set-Cookie with b=2, in that order and without X-First. The HeadersToString assertion that follows then also covers the absent header.

After the malformed line "garbage" the test asserts about the table only that one header remains. I would name it: the key must be A, the line before the bad one. I deliberately do not check A's value there, because joining may well happen after all lines are read, and what a half-parsed header holds is not promised. What is worth pinning is that the object is still usable, so the same response then loads B: 2 and must hold exactly that header.

The missing scenario is a real sequence of answers. FakeTransport already answers from a script and moves on with each send, so a 302 followed by a 200 needs only a small helper that sends and loads. The first answer has interleaved X-Hop lines, so its table shows X-Hop as key, x-hop as name and 1 and 2 as lines, while the second leaves just 3. The request's method changes from post to get in between, so Method must go from POST to GET, and the cookies grow from "a=1; " to "a=1; b=2; ".

The body needs checking in both forms there, because text and bytes are kept separately. A stream taken from the first answer should also keep reading "moved" after the second load, since each read of BodyStream gives a new stream holding the bytes. Finally, a load without a transport leaves the status and the body bytes alone, as the header comment promises, while still replacing the headers. I check the status code and the bytes for that and leave BodyText out, because the comment speaks of bytes.

For the address, the present test shows that ResponseUri and RequestUri are the same object. The reason this matters is that a redirect changes the request's address later, so I set the path to /y on the request after loading and read it through the response. I keep this in the test that already has an address. In the sequence test I leave the address unset, because cookies stored for an address may be listed differently, and the cookie assertions there should rest on the same conditions as the existing ones.

One alternative is simply more EXPECT lines in each test, but that repeats four assertions per header and invites the same partial checks again. Another is comparing HeadersToString everywhere. That is compact, but it flattens the lines of a repeated header into one text, and it would tie every parsing test to the output format. The structured check says what the parser must produce and leaves the text form to the one test about it. The program itself needs no change, so these tests describe behaviour that should already hold.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeTransport.h"
 #include "platform/runtime/Failure.h"
@@ -14,6 +16,62 @@
 std::shared_ptr<HttpHeader> headerOf(HttpWebResponse& r, const QString& name)
 {
     return std::dynamic_pointer_cast<HttpHeader>(r.Headers()->value(name).toObject());
+}
+
+// One header as a load leaves it: its key in the table, its name and the
+// value of each line it was joined from, in line order.
+struct ExpectedHeader {
+    QString key;
+    QString name;
+    QStringList lines;
+};
+
+// Whether the response holds these headers, in this order and no others, each
+// with its lines and with their values joined as its value. A failure tells
+// the first difference alone: a header may have thousands of lines.
+::testing::AssertionResult holdsHeaders(HttpWebResponse& r, const std::vector<ExpectedHeader>& expected)
+{
+    const VariantArray keys = r.Headers()->keys();
+    if (keys.size() != expected.size())
+        return ::testing::AssertionFailure() << keys.size() << " headers, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedHeader& e = expected[i];
+        const std::string key = e.key.toStdString();
+        if (keys[i] != Variant(e.key))
+            return ::testing::AssertionFailure()
+                   << "header " << i << " has the key " << keys[i].toString().toStdString() << ", not " << key;
+        const auto h = headerOf(r, e.key);
+        if (!h)
+            return ::testing::AssertionFailure() << key << " holds no HttpHeader";
+        if (h->Name() != e.name)
+            return ::testing::AssertionFailure()
+                   << key << " has the name " << h->Name().toStdString() << ", not " << e.name.toStdString();
+        const QStringList lines = h->lineValues();
+        if (lines.size() != e.lines.size())
+            return ::testing::AssertionFailure() << key << " has " << lines.size() << " lines, not " << e.lines.size();
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (lines[n] != e.lines[n])
+                return ::testing::AssertionFailure() << "line " << n << " of " << key << " is "
+                                                     << lines[n].toStdString() << ", not " << e.lines[n].toStdString();
+        }
+        if (h->Value() != e.lines.join(QLatin1String(", ")))
+            return ::testing::AssertionFailure() << "the value of " << key << " is not its lines joined in order";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends once more and loads the answer, as each hop of an exchange does.
+void loadNext(HttpWebResponse& r, FakeTransport& t, HttpWebRequest& request)
+{
+    t.send();
+    r.Load(t.allResponseHeaders(), &t, request);
+}
+
+QByteArray bodyBytes(const HttpWebResponse& r)
+{
+    const auto stream = r.BodyStream();
+    stream->setPosition(0);
+    return stream->read(100);
 }
 
 TEST(HttpWebResponse, StatusClassesCoverTheirHundreds)
@@ -58,6 +116,7 @@
         ASSERT_TRUE(h) << c.text.toStdString();
         EXPECT_EQ(h->Name(), c.name);
         EXPECT_EQ(h->Value(), c.value);
+        EXPECT_TRUE(holdsHeaders(r, {{c.name, c.name, {c.value}}})) << c.text.toStdString();
     }
 }
 
@@ -66,11 +125,8 @@
     HttpWebRequest request;
     HttpWebResponse r;
     r.Load("Set-Cookie: a=1\r\nset-cookie: b=2\r\n\r\n", nullptr, request);
-    ASSERT_EQ(r.Headers()->keys(), VariantArray{Variant(QStringLiteral("Set-Cookie"))});
-    auto h = headerOf(r, "SET-COOKIE");
-    EXPECT_EQ(h->Name(), QStringLiteral("set-cookie"));
-    EXPECT_EQ(h->Value(), QStringLiteral("a=1, b=2"));
-    EXPECT_EQ(h->lineValues(), (QStringList{"a=1", "b=2"}));
+    ASSERT_TRUE(holdsHeaders(r, {{"Set-Cookie", "set-cookie", {"a=1", "b=2"}}}));
+    EXPECT_EQ(headerOf(r, "SET-COOKIE"), headerOf(r, "Set-Cookie"));
     EXPECT_EQ(r.Cookies()->GetRequestHeader(), QStringLiteral("a=1; b=2; "));
 }
 
@@ -78,8 +134,12 @@
 {
     HttpWebRequest request;
     HttpWebResponse r;
-    r.Load("Location: /a\r\nSet-Cookie: a=1\r\n", nullptr, request);
+    r.Load("Location: /a\r\nX-First: 1\r\nSet-Cookie: a=1\r\n", nullptr, request);
+    EXPECT_TRUE(holdsHeaders(r, {{"Location", "Location", {"/a"}},
+                                 {"X-First", "X-First", {"1"}},
+                                 {"Set-Cookie", "Set-Cookie", {"a=1"}}}));
     r.Load("Location: /b\r\nSet-Cookie: b=2\r\n", nullptr, request);
+    ASSERT_TRUE(holdsHeaders(r, {{"Location", "Location", {"/b"}}, {"Set-Cookie", "Set-Cookie", {"b=2"}}}));
     EXPECT_EQ(headerOf(r, "location")->Value(), QStringLiteral("/b"));
     EXPECT_EQ(r.HeadersToString(), QStringLiteral("Location : /b\r\nSet-Cookie : b=2\r\n"));
     EXPECT_EQ(r.Cookies()->GetRequestHeader(), QStringLiteral("a=1; b=2; "));
@@ -93,8 +153,12 @@
     httptest::expectRaises([&] { r.Load("A: 1\r\ngarbage\r\nB: 2\r\n", nullptr, request); },
                            HttpWebResponse::kInvalidHeader,
                            QStringLiteral("Invalid header format encountered in: garbage"));
-    EXPECT_EQ(r.Headers()->count(), 1);
+    EXPECT_EQ(r.Headers()->keys(), VariantArray{Variant(QStringLiteral("A"))});
     EXPECT_EQ(r.Method(), QStringLiteral("POST"));
+
+    // The response still takes the next answer, with nothing left of the bad one.
+    r.Load("B: 2\r\n", nullptr, request);
+    EXPECT_TRUE(holdsHeaders(r, {{"B", "B", {"2"}}}));
 }
 
 TEST(HttpWebResponse, LoadReadsTheTransportAndSharesTheRequestUri)
@@ -110,14 +174,16 @@
 
     FakeTransport t;
     t.answers = {FakeAnswer{404, "", "gone"}};
-    t.send();
-    HttpWebResponse r;
-    r.Load(t.allResponseHeaders(), &t, request);
+    HttpWebResponse r;
+    loadNext(r, t, request);
     EXPECT_EQ(r.StatusCode(), 404);
     EXPECT_EQ(r.StatusType(), HttpStatusType::ClientError);
     EXPECT_EQ(r.BodyText()->ToString(), QStringLiteral("gone"));
     EXPECT_EQ(r.Method(), QStringLiteral("POST"));
     EXPECT_EQ(r.ResponseUri(), request.RequestUri());
+    // A later change of the request's address shows through the response.
+    request.RequestUri()->setPath("/y");
+    EXPECT_EQ(r.ResponseUri()->path(), QStringLiteral("/y"));
 
     // Each read is a new stream, positioned at its end.
     auto s1 = r.BodyStream();
@@ -128,6 +194,46 @@
     EXPECT_EQ(s1->read(100), QByteArray("gone"));
 }
 
+TEST(HttpWebResponse, EachAnswerOfAnExchangeTakesThePlaceOfTheOneBefore)
+{
+    HttpWebRequest request;
+    request.setMethod("post");
+    FakeTransport t;
+    t.answers = {
+        FakeAnswer{302, "Location: /done\r\nX-Hop: 1\r\nSet-Cookie: a=1\r\nx-hop: 2\r\n", "moved"},
+        FakeAnswer{200, "X-Hop: 3\r\nSet-Cookie: b=2\r\n", "done"},
+    };
+    HttpWebResponse r;
+    loadNext(r, t, request);
+    EXPECT_EQ(r.StatusType(), HttpStatusType::Redirect);
+    EXPECT_EQ(r.Method(), QStringLiteral("POST"));
+    EXPECT_EQ(r.BodyText()->ToString(), QStringLiteral("moved"));
+    EXPECT_TRUE(holdsHeaders(r, {{"Location", "Location", {"/done"}},
+                                 {"X-Hop", "x-hop", {"1", "2"}},
+                                 {"Set-Cookie", "Set-Cookie", {"a=1"}}}));
+    EXPECT_EQ(r.Cookies()->GetRequestHeader(), QStringLiteral("a=1; "));
+    const auto moved = r.BodyStream();
+
+    // The exchange goes on as a GET.
+    request.setMethod("get");
+    loadNext(r, t, request);
+    EXPECT_EQ(r.StatusCode(), 200);
+    EXPECT_EQ(r.Method(), QStringLiteral("GET"));
+    EXPECT_EQ(r.BodyText()->ToString(), QStringLiteral("done"));
+    EXPECT_EQ(bodyBytes(r), QByteArray("done"));
+    EXPECT_TRUE(holdsHeaders(r, {{"X-Hop", "X-Hop", {"3"}}, {"Set-Cookie", "Set-Cookie", {"b=2"}}}));
+    EXPECT_EQ(r.Cookies()->GetRequestHeader(), QStringLiteral("a=1; b=2; "));
+    // A stream taken from the first answer keeps that answer's bytes.
+    moved->setPosition(0);
+    EXPECT_EQ(moved->read(100), QByteArray("moved"));
+
+    // Without a transport the headers are new; status and body bytes stay.
+    r.Load("X-Hop: 4\r\n", nullptr, request);
+    EXPECT_TRUE(holdsHeaders(r, {{"X-Hop", "X-Hop", {"4"}}}));
+    EXPECT_EQ(r.StatusCode(), 200);
+    EXPECT_EQ(bodyBytes(r), QByteArray("done"));
+}
+
 }  // namespace
 
 #include "tests/support/Growth.h"
@@ -154,8 +260,14 @@
     const qint64 spent = testsupport::bestNanos([&] { response.Load(big, nullptr, request); }, 1);
     EXPECT_LT(spent, 500'000'000) << "20,000 repeated lines took " << spent / 1'000'000 << " ms";
     ASSERT_TRUE(headerOf(response, "x-pad"));
-    EXPECT_EQ(headerOf(response, "x-pad")->lineValues().size(), 20000);
-    EXPECT_EQ(response.Headers()->count(), 2);
+    QStringList pads;
+    QStringList others;
+    for (int i = 0; i < 20000; ++i) {
+        pads << QString::number(i);
+        if (i % 1000 == 0)
+            others << QString::number(i);
+    }
+    EXPECT_TRUE(holdsHeaders(response, {{"X-Pad", "X-Pad", pads}, {"x-other", "x-other", others}}));
 
     // Against a pass that splits the same text and joins its values.
     const QString texts[] = {big, padLines(80000)};
@@ -178,11 +290,7 @@
     // line's spelling, the values joined in order.
     HttpWebResponse r;
     r.Load("X-Pad: 1\r\nOther: o\r\nx-pad: 2\r\nX-PAD: 3\r\n", nullptr, request);
-    EXPECT_EQ(r.Headers()->keys(), (VariantArray{Variant(QStringLiteral("X-Pad")), Variant(QStringLiteral("Other"))}));
-    const auto pad = headerOf(r, "X-Pad");
-    EXPECT_EQ(pad->Name(), QStringLiteral("X-PAD"));
-    EXPECT_EQ(pad->Value(), QStringLiteral("1, 2, 3"));
-    EXPECT_EQ(pad->lineValues(), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(holdsHeaders(r, {{"X-Pad", "X-PAD", {"1", "2", "3"}}, {"Other", "Other", {"o"}}}));
 }
 
 }  // namespace
